A measured run that hangs is not handled as reliably as a plain one. The test's own wait and the limit on the measured program are both 60 seconds, so the result may be -1 or an exit status from the tools around it, and the program can still be running when the test goes on. A measured run that reaches the limit should always report -1 with no peak, and the program should be ended first where signals can end it. Also, a finished run without a readable peak figure must fail the test, because a peak of 0 satisfies any upper bound.

RunMeasured puts two programs between the test and the program it measures. The test starts GNU time, time starts timeout, and timeout starts the program. The limit therefore exists twice: timeout gets kRunLimit.count() as its argument, and Run waits kRunLimit for time. Both are 60 seconds, and nothing in the code decides which of them ends first.

The two clocks do not start together. The wait in Run begins as soon as time has been started, while timeout can only start counting after time has launched it. For a program that hangs, the test's wait therefore probably runs out slightly earlier. Run then yields -1, and the Child destructor ends time. The existing comment already says what follows from that: time leaves the program running when it is ended itself.

So for a short while the program outlives the call that was supposed to finish it. If it reacts to SIGTERM, the gap is small, because timeout ends it soon afterwards. If it ignores SIGTERM, the "-k 5" argument lets it live about five seconds longer. During that time it can still write to its output files and to the program folder. The comment in Run promises that the program can write no more once the inner block ends, and for a measured run that promise holds for time only.

If the order is reversed on a busy machine, the caller sees something else. Then timeout ends the program first and exits with 124, its usual status for an expired limit, and time passes that on. RunResult documents -1 as the status of a run still going after the limit, so a caller should not have to know about 124. A program that has to be killed can produce yet another value.

The figure has a separate weakness. When the file is empty, RunMeasured skips the parse and peakResidentKiB keeps its default of 0. A memory test most naturally checks that the peak stays below some bound, and 0 is below every bound. The head office test measures a run of ferrix this way, so a missing measurement should not be able to look like a very good one. Text that is not a number takes a third path, because std::stol throws.

For the limit, I make the order of the waits explicit. timeout keeps kRunLimit, so a measured program has as much time as before. The five seconds before SIGKILL become kKillDelay, and the test waits kMeasuredWait for time, which is the sum of those two plus five seconds, or 70 seconds. In the normal case timeout has then ended the program and time has exited before the test's own wait matters. That wait remains as a last resort, for example for a program that even SIGKILL does not end promptly.

Next, the expired limit has to be recognised. Comparing the status with 124 is the obvious way, but it misses a program that needed SIGKILL, and the status for that case depends on how timeout and time report a signal. I measure the elapsed time with steady_clock instead. If at least kRunLimit has passed and the status is not 0, EndedByTimeout treats the run as cut off. The clock starts before timeout does, so a run that timeout cut off always meets the first condition, and timeout gives a nonzero status even when the program answers SIGTERM with a clean exit.

This rule has one inexact edge. A program that fails on its own just as the 60 seconds are over is also reported as -1. I accept that, because such a run used up its limit anyway. A program that succeeds at the last moment keeps its 0, because the status condition protects it. When the test's own wait runs out, the status is already -1 and the elapsed time is above the limit, so that case takes the same branch.

A run that is cut off returns without a peak. Its figure would be misleading: it describes an unfinished run, and if timeout is killed together with the program, nobody in the chain has waited for the program, so time may count only timeout itself. The default of 0 stays, and the status of -1 says why. Standard output and error are still read, since they are the best hint about where the program got stuck.

Run and RunMeasured now need different limits, but they should share everything else. A private member with a limit parameter would need a declaration in the class, so I use small local functions. StatusWithin takes the Child by value. Child cannot be copied, but the result of Start initialises the parameter directly. The parameter is destroyed by the end of the calling statement, so the program is stopped and reaped before the next statement reads its files. That is the guarantee the inner block in Run gives today.

The number of the started program needs some care. Start increments started_, and the output paths depend on it. If Start and OutputPath(started_) were arguments of the same call, their order would be unspecified and the paths could belong to the previous program. The status is therefore computed in its own statement, and ResultOf gets the paths afterwards. The name of the error file would now be spelled in three places, so ErrorName provides it, and Start uses OutputPath and ErrorName as well. The names themselves remain 1.out and 1.err for the first program.

Reading the figure moves to PeakIn, which uses std::from_chars and requires the whole last line to be a number. For "Command exited with non-zero status 1" followed by a line with 20480, both the present parse and PeakIn give 20480. For an empty file, the present code returns 0 silently, while PeakIn returns nothing and RunMeasured records a failure naming the program, its status and its standard error. For a last line such as "cannot run", std::stol throws std::invalid_argument today, and the new code records the same kind of failure. I choose ADD_FAILURE over an exception so that the caller's remaining checks still run.

As a second example, take a program that ignores SIGTERM and never ends. Today the caller most likely gets -1 after about 60 seconds while the program lives on for roughly five more, or 124 or similar if timeout wins a close race with a program that does react. With the new waits, timeout sends SIGTERM at 60 seconds and SIGKILL at 65, the call returns shortly after that, and the result is -1 with a peak of 0. A hang can thus take a few seconds longer to report, which is a fair price for an ended program.

A test should pin down the ordinary path first: a short command that exits with 3 must come back from RunMeasured with status 3 and a positive peak. A command that sleeps past the limit must give -1 and a peak of 0, but it costs a full minute, so it probably belongs among the slow tests if it is added at all. Plain runs need no new expectations, because Run keeps its 60 seconds, its -1 and the order of stopping before reading. The existing callers also compile as they are, since no signature changes.

@@ -2,6 +2,8 @@
  * Runs programs from a temporary folder and gives tests their exit status, output, log lines and
  * peak memory. Run and RunMeasured both go through Start, which numbers each started program; the
  * number names its two output files, kept in a second folder so that they stay out of FileNames.
+ * Both report a run that reaches the time limit as -1. RunMeasured leaves the ending of such a
+ * program to timeout and waits longer itself, so that the program is gone before it returns.
  * The run log is found by the shape of its name and returned without clock stamps, so tests can
  * compare lines without knowing the time.
  */
@@ -10,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sysutil/text_codec.h"
 
@@ -21,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kRunLimit{60};
+// What timeout leaves a measured program between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kKillDelay{5};
+// The test's own wait for a measured run. It outlasts both steps of timeout, so that the program
+// has been ended, and time has exited, before the test gives up on time itself.
+constexpr std::chrono::seconds kMeasuredWait = kRunLimit + kKillDelay + std::chrono::seconds{5};
 constexpr char kTimeProgram[] = "/usr/bin/time";  // GNU time (package time)
 
 void LinkOrCopy(const std::string& from, const std::string& to) {
@@ -29,6 +41,27 @@
   // which does throw, takes over.
   fs::create_hard_link(from, to, linkFailed);
   if (linkFailed) fs::copy_file(from, to);
+}
+
+// The name of the file that takes the nth started program's standard error.
+std::string ErrorName(int n) {
+  return std::to_string(n) + ".err";
+}
+
+// The exit status of child, or -1 when it still runs after limit. The child is taken by value, so
+// it is destroyed by the end of the calling statement: after a time-out the destructor has then
+// stopped and reaped it, and it can write no more when the caller reads its files.
+int StatusWithin(Child child, std::chrono::seconds limit) {
+  return child.Wait(limit).value_or(-1);
+}
+
+// The result of a program that has ended, with what it left in its two output files.
+RunResult ResultOf(int status, const std::string& outPath, const std::string& errPath) {
+  RunResult result;
+  result.status = status;
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
+  return result;
 }
 
 // The environment with the leak suppressions of the sanitizer build added.
@@ -47,6 +80,45 @@
   return environment;
 }
 
+// The arguments with which time runs program under timeout and writes its peak to figures.
+std::vector<std::string> MeasuredArgs(const std::string& figures, const std::string& program,
+                                      const std::vector<std::string>& args) {
+  // time leaves the program running when it is ended itself: timeout ends the
+  // program at the limit (time counts its children with it).
+  std::vector<std::string> timed{"-f",
+                                 "%M",
+                                 "-o",
+                                 figures,
+                                 "timeout",
+                                 "-k",
+                                 std::to_string(kKillDelay.count()),
+                                 std::to_string(kRunLimit.count()),
+                                 program};
+  timed.insert(timed.end(), args.begin(), args.end());
+  return timed;
+}
+
+// Whether a measured run was cut off at the limit. The status alone does not tell: it differs
+// between a program that SIGTERM ended and one that needed SIGKILL. It is never 0 for either.
+bool EndedByTimeout(int status, std::chrono::steady_clock::duration elapsed) {
+  return status != 0 && elapsed >= kRunLimit;
+}
+
+// The peak in what time wrote, or nothing when its last line is no number. The figure is the last
+// line; a line on the exit status may come first.
+std::optional<long> PeakIn(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // After "Command exited with non-zero status 1" and a line break, 20480 is read from behind the
+  // last break; for a single line rfind gives npos, and npos + 1 wraps to 0, the start of the
+  // text.
+  const std::string_view line = text.substr(text.rfind('\n') + 1);
+  const char* const lineEnd = line.data() + line.size();
+  long peak = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, peak);
+  if (error != std::errc{} || end != lineEnd) return std::nullopt;
+  return peak;
+}
+
 // "HH:nn:ss " at the start of a run-log line.
 bool HasClockStamp(std::string_view line) {
   return line.size() >= 9 && IsDigits(line.substr(0, 2)) && line[2] == ':' &&
@@ -87,16 +159,9 @@
 
 RunResult ProgramFolder::Run(const std::string& program, const std::vector<std::string>& args,
                              const std::string& display) const {
-  RunResult result;
-  {
-    // The inner block ends before the files are read: after a time-out the destructor stops and
-    // reaps the program first, so it can write no more.
-    Child child = Start(program, args, display);
-    result.status = child.Wait(kRunLimit).value_or(-1);
-  }
-  result.out = ReadFile(OutputPath(started_));
-  result.err = ReadFile(outputs_ / (std::to_string(started_) + ".err"));
-  return result;
+  // A statement of its own: Start sets the number that the two paths below are made from.
+  const int status = StatusWithin(Start(program, args, display), kRunLimit);
+  return ResultOf(status, OutputPath(started_), outputs_ / ErrorName(started_));
 }
 
 RunResult ProgramFolder::RunMeasured(const std::string& program,
@@ -104,27 +169,31 @@
   const std::string figures = outputs_ / "peak_resident_kib";
   // A figure from an earlier run must not pass for this one if time writes none.
   fs::remove(figures);
-  // time leaves the program running when it is ended itself: timeout ends the
-  // program at the same limit (time counts its children with it).
-  std::vector<std::string> timed{
-      "-f", "%M", "-o", figures, "timeout", "-k", "5", std::to_string(kRunLimit.count()), program};
-  timed.insert(timed.end(), args.begin(), args.end());
-  RunResult result = Run(kTimeProgram, timed);
-  // The figure is the last line; a line on the exit status may come first.
-  std::string text = ReadFile(figures);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  // After "Command exited with non-zero status 1" and a line break, 20480 is read from behind the
-  // last break; for a single line rfind gives npos, and npos + 1 wraps to 0, the start of the
-  // text.
-  if (!text.empty()) result.peakResidentKiB = std::stol(text.substr(text.rfind('\n') + 1));
+  const auto begin = std::chrono::steady_clock::now();
+  const int status =
+      StatusWithin(Start(kTimeProgram, MeasuredArgs(figures, program, args), ""), kMeasuredWait);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  RunResult result = ResultOf(status, OutputPath(started_), outputs_ / ErrorName(started_));
+  if (EndedByTimeout(status, elapsed)) {
+    // The peak of a run that was cut off says nothing about the whole run and is left out.
+    result.status = -1;
+    return result;
+  }
+  if (const std::optional<long> peak = PeakIn(ReadFile(figures))) {
+    result.peakResidentKiB = *peak;
+  } else {
+    // The 0 that stays in the result would pass any upper bound.
+    ADD_FAILURE() << kTimeProgram << " gave no peak resident size for " << program << ", status "
+                  << status << ": " << result.err;
+  }
   return result;
 }
 
 Child ProgramFolder::Start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& display) const {
-  const std::string n = std::to_string(++started_);
-  return Child(program, args, ProgramEnvironment(display), outputs_ / (n + ".out"),
-               outputs_ / (n + ".err"));
+  ++started_;
+  return Child(program, args, ProgramEnvironment(display), OutputPath(started_),
+               outputs_ / ErrorName(started_));
 }
 
 std::vector<std::string> ProgramFolder::FileNames() const {
